When a job number is refused, ERR_INVALID_JOB_NUMBER quotes the number and recites the whole set of rules, so the operator has to work out which rule was broken. That is hard when the culprit is a control character, or when the quoted number has been cut short.

The error should also carry a cause, in the language texts, that states the first rule the number breaks. For a forbidden character it should give the character and its position, and for an overlong number the actual length and the limit. The same numbers must stay accepted and refused, and the existing message must keep its key and wording.

CheckJobNumber asks IsValidJobNumber for a yes or no and, on a no, throws ERR_INVALID_JOB_NUMBER with the number as the JOB variable. The text behind that key is a summary of every rule: the permitted characters, the limit of 64, the start and the end. It is correct, but it is the same sentence for every refusal, so the reader has to compare the quoted number with the rules.

The cause is that IsValidJobNumber knows the answer and throws it away. It tests emptiness and length, then each character, then the first and last character, then the suffix, and each of these branches returns the same false. By the time CheckJobNumber builds the exception, the information about which branch refused the number is gone.

Two refusals are especially awkward today. The quoted number is cut to 128 characters, twice MAX_JOB_NUMBER_LENGTH, so the message for a 200-character number shows 128 of them and never says how long the number really was. And a number ending in "_P" is refused as well, while the message mentions "_p" alone, which makes the reason easy to miss.

I therefore want one function that finds the broken rule, with both public functions resting on it. FindBrokenRule returns the key of the text that names the rule, or a null pointer for a good number. IsValidJobNumber becomes a comparison with nullptr, and CheckJobNumber uses the key itself. Writing a second series of tests inside CheckJobNumber would be the quicker route, but then two versions of the same rules could drift apart, and a number could be refused with no explanation or with a wrong one.

For the report I use the cause that NWException already supports: one of its constructors takes a causing exception and a NWStringIdVar. The outer exception keeps the key ERR_INVALID_JOB_NUMBER, its text and its JOB variable, and the cause carries the specific text. Throwing a different key for each rule would be more direct, but the tests and probably some handlers look for ERR_INVALID_JOB_NUMBER. Putting an English reason into a variable of the existing text would be wrong too, because that fragment would bypass the language tables.

The order of the tests decides which rule is named when a number breaks several, so I keep the present order: empty, too long, forbidden character, start, end, protected suffix. The combined conditions become separate branches where the explanation differs, but the accepted set stays the same, because each old condition still leads to a refusal and no new one joins them. A leading dot and a leading blank share one text, since the quoted number already shows which of the two it is.

Take "12/34". Under the present lines the loop meets the slash, IsValidJobNumber returns false, and the operator gets the general message quoting 12/34. Under the new lines FindBrokenRule returns ERR_JOB_NUMBER_CHARACTER, the outer message is the same, and its cause reads: Position 3 holds "/", which is not allowed in a job number. The position counts from 1, because a person counts that way, so the iterator distance of 2 gets one added.

Take a number of 200 digits. Today it is refused by the size comparison, and the message shows the first 128 digits. With the change the cause says that the job number has 200 characters and that 64 are allowed. For this to be right, MakeCause must receive the full number and not the shortened copy prepared for JOB, so CheckJobNumber passes its own parameter. A number of exactly 64 permitted characters still passes the length rule, because the comparison stays a strict greater-than.

The forbidden character goes through NLog::GetCStyleSafeString, just as the quoted number does, so a tab appears as <09> and does not disturb the message. Positions and lengths count the chars of the std::string. If a host sends an umlaut in UTF-8, the cause names its first byte, for instance <C3>, and the position of that byte. That is less pretty than the letter itself, but it agrees with the length limit, which also counts chars, and the code does not know the encoding of the number.

In that text I put POSITION before CHARACTER on purpose. The forbidden character may itself be a percent sign, and NWStringVar marks its variables with percent signs. With the inserted character standing after the other marker, the stray sign cannot pair up with the start of %POSITION%, however the replacement scans the text. POSITION and CHARACTER are set only when a forbidden character exists, and the texts for the other rules do not refer to them.

Apart from the rule itself, the new texts have to be defined in DefineText beside the existing one, so that they belong to the same table and can be translated like it. The comment at the top of the file says how a refusal is reported and should mention the cause. Callers such as the store cycle and the production page need no change: they still call CheckJobNumber and still get an NWException with the same message id. What they will notice is one entry in GetCauses, and whatever prints the causes will probably show one more sentence; I still want to check how the operator's screen lays that out.

A test should pin down the cause's key for one number per rule: an empty string, 65 letters, "12/34", ".1", "1 " and both "123_p" and "123_P". It should also check that the outer key is still ERR_INVALID_JOB_NUMBER. For "../temp/LastSentJob" the cause must be the character rule with position 3, not the rule about the leading dot, which fixes the order of the checks. The LENGTH of a 200-character number is worth checking in the rendered text, since that is the case where passing the shortened copy by mistake would go unnoticed.

@@ -2,7 +2,8 @@
  * Decides which job numbers may name a file, builds the path of a job and recognises such paths
  * again. GetPath checks the number before it joins anything, and IsJobFileIn takes a path apart
  * and puts the remaining number through the same check, so both directions share one rule. A
- * refused number is reported with a language text that quotes it.
+ * refused number is reported with a language text that quotes it, and with a cause that names the
+ * first rule it breaks.
  */
 #include "dcs/NDcsJobFile.h"
 
@@ -11,6 +12,8 @@
 #include "utils/NFolder.h"
 #include "utils/NLog.h"
 #include "utils/NWException.h"
+
+#include <algorithm>
 
 const char* const NDcsJobFile::mJobFolder = "savedJobs";
 const char* const NDcsJobFile::mExtension = "job";
@@ -22,6 +25,15 @@
             "The job number \"%JOB%\" cannot name a job file. A job number holds letters, digits, blanks and "
             "the characters - _ . + # only, at most 64 of them; it does not start with a dot or a blank and does "
             "not end with a blank or \"_p\".");
+    // The causes, one for each rule that FindBrokenRule knows.
+    SetText("ERR_JOB_NUMBER_EMPTY", "The job number is empty.");
+    SetText("ERR_JOB_NUMBER_TOO_LONG", "The job number has %LENGTH% characters, %LIMIT% are allowed.");
+    // The character comes last, since it may be a percent sign itself.
+    SetText("ERR_JOB_NUMBER_CHARACTER",
+            "Position %POSITION% holds \"%CHARACTER%\", which is not allowed in a job number.");
+    SetText("ERR_JOB_NUMBER_START", "The job number starts with a dot or a blank.");
+    SetText("ERR_JOB_NUMBER_END", "The job number ends with a blank.");
+    SetText("ERR_JOB_NUMBER_PROTECTED", "The ending \"_p\" or \"_P\" is kept for the files of protected jobs.");
 }
 
 namespace {
@@ -34,44 +46,72 @@
            c == '.' || c == '+' || c == '#' || c == ' ';
 }
 
+// The first rule that the number breaks, as the key of the text that names it; null for a number
+// that may name a file.
+const char* FindBrokenRule(const std::string& number)
+{
+    if (number.empty()) {
+        return "ERR_JOB_NUMBER_EMPTY";
+    }
+    if (number.size() > NDcsJobFile::MAX_JOB_NUMBER_LENGTH) {
+        return "ERR_JOB_NUMBER_TOO_LONG";
+    }
+    if (!std::all_of(number.begin(), number.end(), IsAllowed)) {
+        return "ERR_JOB_NUMBER_CHARACTER";
+    }
+    if (number.front() == '.' || number.front() == ' ') {
+        return "ERR_JOB_NUMBER_START";
+    }
+    if (number.back() == ' ') {
+        return "ERR_JOB_NUMBER_END";
+    }
+    // "123_p" would name the protected file of job 123, whatever the case of the
+    // letter on a file system that ignores it.
+    const size_t suffix = std::char_traits<char>::length(NDcsJobFile::mProtectedSuffix);
+    if (number.size() >= suffix) {
+        const std::string end = number.substr(number.size() - suffix);
+        if (end == "_p" || end == "_P") {
+            return "ERR_JOB_NUMBER_PROTECTED";
+        }
+    }
+    return nullptr;
+}
+
+// The cause of a refusal: the text of the broken rule with the figures of this number, which is
+// given in full so that its length is the real one.
+NUtils::NWException MakeCause(const char* rule, const std::string& number)
+{
+    NUtils::NWStringVar variables;
+    variables.Set("LENGTH", static_cast<int>(number.size()));
+    variables.Set("LIMIT", static_cast<int>(NDcsJobFile::MAX_JOB_NUMBER_LENGTH));
+    const auto refused = std::find_if_not(number.begin(), number.end(), IsAllowed);
+    if (refused != number.end()) {
+        // Counted from 1, as the operator counts.
+        variables.Set("POSITION", static_cast<int>(refused - number.begin()) + 1);
+        variables.Set("CHARACTER", NLog::GetCStyleSafeString(std::string(1, *refused)));
+    }
+    return NUtils::NWException(NUtils::NWStringID(NDcsTextTable<NDcsJobFile_Language>(), rule), variables);
+}
+
 } // namespace
 
 bool NDcsJobFile::IsValidJobNumber(const std::string& number)
 {
-    if (number.empty() || number.size() > MAX_JOB_NUMBER_LENGTH) {
-        return false;
-    }
-    for (const char c : number) {
-        if (!IsAllowed(c)) {
-            return false;
-        }
-    }
-    if (number.front() == '.' || number.front() == ' ' || number.back() == ' ') {
-        return false;
-    }
-    // "123_p" would name the protected file of job 123, whatever the case of the
-    // letter on a file system that ignores it.
-    const size_t suffix = std::char_traits<char>::length(mProtectedSuffix);
-    if (number.size() >= suffix) {
-        const std::string end = number.substr(number.size() - suffix);
-        if (end == "_p" || end == "_P") {
-            return false;
-        }
-    }
-    return true;
+    return FindBrokenRule(number) == nullptr;
 }
 
 void NDcsJobFile::CheckJobNumber(const std::string& number)
 {
-    if (IsValidJobNumber(number)) {
+    const char* const rule = FindBrokenRule(number);
+    if (rule == nullptr) {
         return;
     }
     NUtils::NWStringVar variables;
     // The number is cut to 128 characters and escaped before it goes into the message, since a
     // refused number may be of any length and hold control characters.
     variables.Set("JOB", NLog::GetCStyleSafeString(number.substr(0, 2 * MAX_JOB_NUMBER_LENGTH)));
-    throw NUtils::NWException(NUtils::NWStringID(NDcsTextTable<NDcsJobFile_Language>(), "ERR_INVALID_JOB_NUMBER"),
-                              variables);
+    const NUtils::NWStringID refusal(NDcsTextTable<NDcsJobFile_Language>(), "ERR_INVALID_JOB_NUMBER");
+    throw NUtils::NWException(MakeCause(rule, number), NUtils::NWStringIdVar(refusal, variables));
 }
 
 std::string NDcsJobFile::GetPath(const std::string& number, bool protectedJob, const std::string& folder,
